The UTF-16 conversion is what a typed query depends on, but its tests cover only five short texts. They look at the code point of each reported replacement and never at the bytes recorded for it, so a wrong or empty replacement text would go unnoticed. Please hold this conversion to the same results as the UTF-32 one, both for the texts already tested with transliteration and for every single code point. The tests should also pin down the recorded bytes, misplaced surrogates, and that replacements are appended to a list that already has entries.

The library has two ways to reach Windows-1252 with a fallback: to_cp1252 takes UTF-32 and a transliterate flag, and utf16_to_cp1252_transliterated takes UTF-16 and optionally fills a list of Replacement records. Queries always take the fallback, so that a typed "erő" finds the "erõ" that the dictionary stores. The two functions therefore have to agree. If they drift apart, a headword is stored under one spelling and searched under another, and the lookup fails without any error.

The present test of the UTF-16 function runs five texts and compares the output bytes. It then copies r.code_point from each record into a vector and compares that vector with the expected code points. The text member of Replacement is never read there. The header defines it as the Windows-1252 bytes put in the character's place, so it is half of what the record promises, and the test leaves it unchecked.

The input u"\uFB01n \U0001F600" shows the gap. Today the test expects "fin ?" and the code points U+FB01 and U+1F600. An implementation that records an empty text for both characters, or records "?" for the ligature, still passes. With code points and bytes compared together, the expected list becomes U+FB01 with "fi" and U+1F600 with "?", and either mistake fails the test.

The second weakness is that the two conversions are never compared with each other. The helper converted() calls only to_cp1252, so the texts about Hungarian, Greek, ligatures and arrows say nothing about the UTF-16 side. I could write a second set of UTF-16 literals with their own expectations, but that would duplicate the tables and let the two copies diverge. It is better for converted() itself to run the same text through the UTF-16 function whenever transliteration is requested, and to expect equal bytes.

That comparison needs the text in UTF-16, so I add a small helper, to_utf16. The program has conversions between UTF-8 and UTF-16, and going through encode_utf8 and utf8_to_utf16 would be shorter. However, encode_utf8 writes surrogates as U+FFFD, and the lone surrogates are among the inputs I want to test. The helper therefore splits code points above U+FFFF into a pair and passes everything else on as it stands. U+1F600, for example, becomes 0xD83D followed by 0xDE00.

The helper has one limit: a high surrogate directly followed by a low one in the UTF-32 text would merge into a single character in UTF-16. The scan passes one code point at a time, so this cannot happen there. For the surrogate sequences that I want to test deliberately, I write the UTF-16 units by hand instead of using the helper.

Inside converted() I call the UTF-16 function without a list. The parameter defaults to nullptr, and today's test always passes a vector, so the default gets exercised as a side effect. When transliterate is false, the helper makes no comparison, because the UTF-16 function has no strict mode that could report an unencodable character.

For the records I compare pairs of code point and string. Replacement has no equality operator in its declaration, and adding one would mean changing a header for the sake of the tests. A vector of std::pair already compares element by element, and GoogleTest can print it on failure. A helper as_pairs does the copying, and replacements() wraps the whole call for a UTF-32 text, so that each expectation stays one readable statement.

With these helpers, the existing topics get expectations about the list. For "Tűzőrség, ŐSZ, ŰR" it must hold ű, ő, Ő and Ű in that order with the bytes 0xFB, 0xF5, 0xD5 and 0xDB. The é has a byte of its own, so it must not appear. "öröm ümög" must give an empty list. Ǆ must be one record holding the two bytes of "DŽ" rather than two records, and a no-break space between two replaced characters must not be listed at all.

Hand-picked texts still cover only a small part of the table, so I also want a scan from U+0000 to U+10FFFF. For each code point the header already fixes the result: its byte if it has one, otherwise the transliteration_of text, otherwise one question mark. The scan derives that expectation from unicode_to_cp1252 and transliteration_of, and checks it against converted(). It then requires an empty list for an encodable character and exactly one record, with the same bytes, for any other.

Two code points show how the scan works. For U+0151, unicode_to_cp1252 gives nothing and the fallback is õ, so the expected bytes are "\xF5" and the list must hold U+0151 with "\xF5". For U+0041 the byte is 0x41, so the output must be "A" and the list must be empty. A lone U+D800 takes the last branch and must produce "?" together with a record.

A failure inside converted() would report the differing bytes but not the code point being scanned. The scan therefore asserts after that call that the test has no failure so far, and prints describe_code_point(cp) if it has one. I use fatal assertions in the loop because a systematic mistake would otherwise produce a message for a large part of the 1,114,112 code points. The price is a scan that does several conversions per code point, which I accept for complete coverage of the table.

The table of UTF-16 texts also gains two surrogate cases. A low surrogate followed by a high one is not a pair, so 0xDE00 then 0xD83D must give "??" and two records. A high surrogate in front of a valid pair must not consume the pair's first unit: 0xD83D, 0xD83D, 0xDE00 must give one question mark for the lone unit and one for U+1F600. Both follow from the rule that a pair is read whole and a lone surrogate becomes a question mark.

The header also says that replacements are appended, and no test relies on that, since each case starts with a fresh vector. A separate test passes one vector through three calls, the middle one with nothing to replace, and expects the records in call order. Finally, the UTF-16 tests move inside the lexvia and anonymous namespaces, because the helpers live there and have internal linkage. The suite and the existing test keep their names, so any filter that selects them still works.

@@ -4,14 +4,19 @@
  * transliteration, such a character is replaced by its table fallback, or by one question mark if
  * it has none. The helpers bytes() and converted() let expected results be written as readable
  * text and unwrap the result variant. Further tests scan the whole code space to check
- * transliteration_of entries, the format of describe_code_point and the UTF-16 variant, which also
- * lists each character it replaced.
+ * transliteration_of entries and the result for each single character, and check the format of
+ * describe_code_point. The UTF-16 variant is held to the same results: converted() compares it with
+ * the UTF-32 conversion for each transliterated text, and replacements() gives the characters it
+ * lists as replaced, with the bytes put in their place.
  */
 #include "dict/transliteration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict/cp1252.h"
 
@@ -33,6 +38,21 @@
   return out;
 }
 
+// The UTF-16 form of a text, with surrogate pairs above U+FFFF. A surrogate in the text is passed on
+// as it stands.
+std::u16string to_utf16(std::u32string_view text) {
+  std::u16string out;
+  for (char32_t cp : text) {
+    if (cp > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return out;
+}
+
 std::string converted(std::u32string_view text, bool transliterate) {
   auto result = to_cp1252(text, transliterate);
   // The result is a variant holding either the encoded bytes or the first unencodable character.
@@ -40,7 +60,28 @@
     ADD_FAILURE() << "unexpected error at " << bad->index;
     return {};
   }
-  return std::get<std::string>(result);
+  const std::string& encoded = std::get<std::string>(result);
+  // The UTF-16 variant always transliterates and must then give the same bytes.
+  if (transliterate) {
+    EXPECT_EQ(utf16_to_cp1252_transliterated(to_utf16(text)), encoded);
+  }
+  return encoded;
+}
+
+// Replaced characters with the bytes put in their place, in a form that can be compared.
+using Replacements = std::vector<std::pair<char32_t, std::string>>;
+
+Replacements as_pairs(const std::vector<Replacement>& replaced) {
+  Replacements out;
+  for (const auto& r : replaced) out.emplace_back(r.code_point, r.text);
+  return out;
+}
+
+// What the UTF-16 variant lists as replaced in a text.
+Replacements replacements(std::u32string_view text) {
+  std::vector<Replacement> replaced;
+  utf16_to_cp1252_transliterated(to_utf16(text), &replaced);
+  return as_pairs(replaced);
 }
 
 TEST(ToCp1252, EncodableTextIsConvertedEitherWay) {
@@ -74,6 +115,9 @@
   EXPECT_EQ(converted(U"Tűzőrség, ŐSZ, ŰR", true), bytes(U"Tûzõrség, ÕSZ, ÛR"));
   // Letters the code page has are left alone, not folded.
   EXPECT_EQ(converted(U"öröm ümög", true), bytes(U"öröm ümög"));
+  EXPECT_EQ(replacements(U"Tűzőrség, ŐSZ, ŰR"),
+            (Replacements{{U'ű', "\xFB"}, {U'ő', "\xF5"}, {U'Ő', "\xD5"}, {U'Ű', "\xDB"}}));
+  EXPECT_TRUE(replacements(U"öröm ümög").empty());
 }
 
 TEST(ToCp1252, LatinLettersLoseTheirMarks) {
@@ -92,6 +136,11 @@
   // U+2010 becomes '-', the no-break space U+00A0 is kept, and the thin space U+2009 becomes an
   // ordinary space.
   EXPECT_EQ(converted(U"a\u2010b\u00A0\u2009c", true), bytes(U"a-b\u00A0 c"));
+  // A longer fallback is listed as one replacement; the no-break space is not listed.
+  EXPECT_EQ(replacements(U"ﬁ Ǆ ≤ →"),
+            (Replacements{{U'ﬁ', "fi"}, {U'Ǆ', bytes(U"DŽ")}, {U'≤', "<="}, {U'→', "->"}}));
+  EXPECT_EQ(replacements(U"a\u2010b\u00A0\u2009c"),
+            (Replacements{{U'\u2010', "-"}, {U'\u2009', " "}}));
 }
 
 TEST(ToCp1252, GreekIsTransliterated) {
@@ -105,6 +154,31 @@
   // The emoji is a single code point, so it yields one '?' just like each ideograph.
   EXPECT_EQ(converted(U"日本\U0001F600.", true), "???.");
   EXPECT_EQ(converted(U"a\u0301", true), "a?");  // a combining mark is not merged
+  EXPECT_EQ(replacements(U"日\U0001F600a\u0301"),
+            (Replacements{{U'日', "?"}, {U'\U0001F600', "?"}, {U'\u0301', "?"}}));
+}
+
+// Every code point on its own, surrogates included, through both conversions. The assertions are
+// fatal so that a systematic mistake is reported once and not for each code point.
+TEST(ToCp1252, EachCodePointTakesItsByteItsFallbackOrAQuestionMark) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::u32string text(1, cp);
+    const auto byte = unicode_to_cp1252(cp);
+    const std::u32string_view fallback = transliteration_of(cp);
+    std::string expected = "?";
+    if (byte.has_value()) {
+      expected.assign(1, static_cast<char>(*byte));
+    } else if (!fallback.empty()) {
+      expected = bytes(fallback);
+    }
+    ASSERT_EQ(converted(text, true), expected) << describe_code_point(cp);
+    // converted() does not name the character when the UTF-16 variant differs.
+    ASSERT_FALSE(HasFailure()) << describe_code_point(cp);
+
+    Replacements listed;
+    if (!byte.has_value()) listed.emplace_back(cp, expected);
+    ASSERT_EQ(replacements(text), listed) << describe_code_point(cp);
+  }
 }
 
 TEST(TransliterationTable, ReplacementsAreEncodableAndOnlyForUnencodable) {
@@ -152,29 +226,43 @@
   EXPECT_EQ(describe_code_point(0x110000), "U+110000");
 }
 
-}  // namespace
-}  // namespace lexvia
-
-// Outside the namespaces, so names are qualified; the input is UTF-16 and a surrogate pair counts
-// as a single character.
+// The input is UTF-16 and a surrogate pair counts as a single character.
 TEST(Utf16ToCp1252Transliterated, ReplacesLikeTheCompilerAndListsWhatItReplaced) {
   struct Case {
     std::u16string typed;
     std::string expected;
-    std::vector<char32_t> replaced;
+    Replacements replaced;
   } cases[] = {
-      {u"erő", "er\xF5", {U'ő'}},
-      {u"TŰZ tűz", "T\xDBZ t\xFBz", {U'Ű', U'ű'}},
+      {u"erő", "er\xF5", {{U'ő', "\xF5"}}},
+      {u"TŰZ tűz", "T\xDBZ t\xFBz", {{U'Ű', "\xDB"}, {U'ű', "\xFB"}}},
       {u"Haus", "Haus", {}},
-      {u"\uFB01n \U0001F600", "fin ?", {U'ﬁ', 0x1F600}},  // a surrogate pair is one character
-      {std::u16string(u"a") + char16_t{0xD800} + u"b", "a?b", {0xD800}},
+      // a surrogate pair is one character
+      {u"\uFB01n \U0001F600", "fin ?", {{U'ﬁ', "fi"}, {U'\U0001F600', "?"}}},
+      {std::u16string(u"a") + char16_t{0xD800} + u"b", "a?b", {{char32_t{0xD800}, "?"}}},
+      // the two halves in the wrong order are not a pair
+      {std::u16string{0xDE00, 0xD83D},
+       "??",
+       {{char32_t{0xDE00}, "?"}, {char32_t{0xD83D}, "?"}}},
+      // a lone high surrogate leaves the pair after it whole
+      {std::u16string{0xD83D, 0xD83D, 0xDE00},
+       "??",
+       {{char32_t{0xD83D}, "?"}, {U'\U0001F600', "?"}}},
   };
   for (const Case& c : cases) {
-    std::vector<lexvia::Replacement> replaced;
+    std::vector<Replacement> replaced;
     // A lone surrogate such as U+D800 becomes '?' and is still listed among the replacements.
-    EXPECT_EQ(lexvia::utf16_to_cp1252_transliterated(c.typed, &replaced), c.expected);
-    std::vector<char32_t> code_points;
-    for (const auto& r : replaced) code_points.push_back(r.code_point);
-    EXPECT_EQ(code_points, c.replaced);
-  }
-}
+    EXPECT_EQ(utf16_to_cp1252_transliterated(c.typed, &replaced), c.expected);
+    EXPECT_EQ(as_pairs(replaced), c.replaced);
+  }
+}
+
+TEST(Utf16ToCp1252Transliterated, AppendsToTheListItIsGiven) {
+  std::vector<Replacement> replaced;
+  EXPECT_EQ(utf16_to_cp1252_transliterated(u"erő", &replaced), "er\xF5");
+  EXPECT_EQ(utf16_to_cp1252_transliterated(u"Haus", &replaced), "Haus");
+  EXPECT_EQ(utf16_to_cp1252_transliterated(u"日 ű", &replaced), "? \xFB");
+  EXPECT_EQ(as_pairs(replaced), (Replacements{{U'ő', "\xF5"}, {U'日', "?"}, {U'ű', "\xFB"}}));
+}
+
+}  // namespace
+}  // namespace lexvia
